The item menu's "加为待办" entry is meant to act on the selected items, but no test chooses it with more than one item selected. Cover a selection of two files next to an unselected one, so that dropping or adding a file, or reporting a wrong count, is noticed.

`ItemMenuTarget` documents its `paths` as the paths of the selected items, or the right-clicked item's path when nothing is selected. `BuildItemMenu` makes the same promise for the menu itself. The checks just before the place I am extending only ask whether "重命名" and "加为待办" are present in a menu built for one item. They say nothing about what "加为待办" hands over when several items are selected. A version that used only the right-clicked item would still satisfy them.

I want a case where the right-clicked item, the selection and the whole desktop are three different sets. With `a.txt` and `b.txt` selected, `c.txt` left alone and the menu opened on `a.txt`, the to-do list has to receive exactly `a.txt` and `b.txt`, and the message has to read "已加入 2 条待办。". If only the right-clicked item were used, the recorder would hold `a.txt` alone and the message would probably give 1. If the selection were ignored in favour of the whole grid, `c.txt` would appear as well. Today neither mistake is caught by a case of this kind.

Selecting an item means looking it up and setting `kStateSelected` while leaving its other state bits alone. Since the new case needs this twice, I put it in a small fixture helper, `selectItem`, which returns the item so that the right-clicked one can be passed on to the menu. I drive the real entry through `RunItemMenuChoice` instead of only reading `ItemMenuTargetOf`, because that also covers the handover to the to-do manager and the count shown to the user.

The header does not say in which order the selected paths arrive, so I sort the recorded list before comparing and leave the order unpinned. `MenuRecordingTodos::added` is static and can hold paths from an earlier test, so the case clears it first. The to-do manager factory is installed only around `makeHub()`, so later hubs do not pick up the recorder. The message box is replaced by a lambda that stores title and text, which keeps the test from waiting for a click. No production code has to change.

@@ -90,6 +90,14 @@
             }
         }
         return out;
+    }
+
+    // Adds the item to the selection and returns it. Needs a hub whose grid holds the path.
+    DeskGridItem *selectItem(const QString &path)
+    {
+        DeskGridItem *it = item(path);
+        it->state |= DeskGridItem::kStateSelected;
+        return it;
     }
 
     // The caller owns the menu. The fixed point returns later as the argument of the signal for
@@ -410,6 +418,28 @@
     std::unique_ptr<QMenu> plain(h.desktopMenu()->BuildItemMenu(it));
     EXPECT_EQ(entry(plain.get(), "重命名"), nullptr);
     EXPECT_NE(entry(plain.get(), "加为待办"), nullptr);
+}
+
+TEST_F(HubMenuTest, ItemMenuAddsTheWholeSelectionToTheToDoList)
+{
+    MenuRecordingTodos::added.clear();
+    setTodoManagerFactory([](QObject *) -> ITodoManager * { return new MenuRecordingTodos; });
+    const QString a = file("a.txt");
+    const QString b = file("b.txt");
+    file("c.txt"); // stays unselected and must not be added
+    DVDesktopWindow &h = makeHub();
+    setTodoManagerFactory(nullptr);
+    DeskGridItem *it = selectItem(a);
+    selectItem(b);
+    std::unique_ptr<QMenu> menu(h.desktopMenu()->BuildItemMenu(it));
+    ASSERT_NE(menu, nullptr);
+    QStringList informed;
+    hubPrompts().inform = [&](QWidget *, const QString &title, const QString &text) { informed << title << text; };
+    h.desktopMenu()->RunItemMenuChoice(entry(menu.get(), "加为待办"), it);
+    // The order of the selected paths is not promised, so they are sorted before the comparison.
+    MenuRecordingTodos::added.sort();
+    EXPECT_EQ(MenuRecordingTodos::added, (QStringList{a, b}));
+    EXPECT_EQ(informed, (QStringList{"待办清单", "已加入 2 条待办。"}));
 }
 
 // The grid built anew while the item menu waits (a screen change): the
